A copy with mappings into a dictionary table ignores two settings that the same copy without mappings honours. `OnCopyProgress` is never called, and `SumCopiedContent` has no effect, so `CopiedContent()` can still hold the sum of an earlier copy. Both should work for mapped copies, with the sum covering the mapped destination fields. In such a copy, a mapping that names an unknown destination field, or the same one twice, should be refused before the table is emptied. A copy that sums nothing should report an empty sum. Mapped copies that use neither setting should keep their present route.

`copyIntoDictionaryTable` empties the destination and then picks one of two routes. Without mappings it calls `copyContents`, which hands `OnCopyProgress` and the address of `FCopiedContent` to `AdsCopyTableContents`. With mappings it calls `copyWithSql`, and at that branch neither setting is consulted. The class header describes both settings as belonging to copy mode into a dictionary table and makes no exception for mappings. A program that shows a count during a long copy therefore shows nothing as soon as the user adds one mapping line.

The sum has a second problem. `FCopiedContent = {}` stands inside `copyContents`, so only the unmapped dictionary copy clears it. Suppose one `TAdsBatchMove` first copies 300 records without mappings and with `SumCopiedContent` set, and then copies 40 records with mappings. Unless something outside these functions clears the member, `CopiedContent().records` still says 300 after the second copy. A content check based on it judges the wrong copy, and nothing signals that the sum is old.

The SQL statement is the wrong place to add either setting. `TAdsQuery::Open` runs a script and keeps its result; it offers no hook for a running count and no view of the stored rows. The engine does have a call that fits. `Cursor::appendAll` takes a vector that says, for each destination field, which source field fills it, with -1 for a field that keeps its default. It also accepts a `CopyProgress` and a `CopiedRow`, so a mapping is just another way to fill that vector.

I considered sending every mapped copy through `appendAll` and retiring the SQL route for dictionary destinations. That would be tidier, but it would change how existing mapped copies run even where nobody asked for progress or a sum. The order in which records are read, and perhaps details of value conversion, could differ between the two. So the new route is taken only when `OnCopyProgress` or `SumCopiedContent` is set, and a mapped copy with neither still reaches `copyWithSql`.

The pairing is built in `mappedSourceFields`. It starts with -1 for every destination field and, for each mapping, looks up both names with `fieldIndex`, which ignores case. With destination fields `rCis`, `Naz`, `Pozn` and mappings from `kCis` and `KNAZ`, which sit at positions 0 and 1 of the source, the vector is 0, 1, -1. `Pozn` then keeps its default. The source names need no second check here, because `copyTable` calls `checkMappedSourceFields` before it chooses a route.

Two kinds of bad mapping have to be refused explicitly on this route. A destination name that the table lacks gives -1 from `fieldIndex` and would otherwise index outside the vector, so it raises `ObjectNotFound` and names the field. Two mappings onto one destination field would let the later one win silently, so that case raises `UnusableArgument`. I have not established what the SQL route does with either case, and it keeps whatever behaviour it has.

The comment in `copyTable` promises that a bad mapping changes nothing, so I want these refusals to come before the `delete from` statement. Rolling back would cover a transaction that the copy itself opens. When the caller already has a transaction running, however, the function does not roll back, and the delete would stay pending in the caller's hands. For that reason the destination is opened, paired and closed again before `BeginTransaction`, and it is opened a second time for the load.

Opening the destination raises the question of what happens on failure. If the caller handed over a closed table, `restore` does not close it again, so a throw halfway would leave it open. `copyContents` already has that weakness when its call fails, and I leave it alone because it is not part of this request. On the new route a small guard, `OpenedTable`, closes the table however the step ends. It also means that the table is closed before the rollback runs.

The refusal to read a table of another dictionary has to apply on both routes. `appendAll` could probably read such a source, since it only needs a cursor. But then the same mapped copy would succeed with a progress callback and fail without one, which would be hard to explain. I therefore move the check into `refuseOtherDictionary`, with the same code, text and object as now. `copyWithSql` calls it where the check stood, and the new route calls it before anything is cleared.

The sum has to be usable for a check that reads only the destination. `CopiedRow` delivers the stored values by destination field, and I hash only the fields that a mapping fills, in destination order. This is the same calculation as `Cursor::contentSum` with those fields marked, so the two can be compared directly. `AdsCompareCopiedContents` is a different matter, because it chooses its fields by equal names in source and destination. With renamed fields it looks at another set, so `contentSum` is the right counterpart for a mapped copy.

The sum is collected in a local variable and assigned only after `appendAll` returns. A dictionary table takes the load all or nothing, so a sum of the rows read before a failure would describe rows that do not exist. Clearing `FCopiedContent` moves to the start of `copyTable`, which covers mapped copies, DOS destinations and failed copies alike. After the example with 300 and 40 records, `CopiedContent().records` is 40 when the second copy sums, and 0 when it does not.

Progress needs a single translation from the component's `long long` callback to the engine's `CopyProgress`. I take it out of `copyContents` into `progressTo`, which gives an empty function when no callback is set, exactly as the inline expression does. The engine's interval is 5000 records, so a mapped copy of 12000 records goes from no calls today to calls with 5000 and 10000. A table with fewer than 5000 records still gives no call, just as an unmapped copy does.

Errors need some care because `appendAll` throws instead of returning a code. An `engine::Error` is rethrown as `EADSDatabaseError`, the type that the class promises to its callers. An exception of another type, for instance one thrown by the callback, passes through unchanged. In each case the source goes back to its first record, as it does after `copyContents`. For record numbers in messages I pass the ordinal of the copied record. In a DOS source with deleted records that ordinal can be lower than the table's own record number, but walking the source again from inside a load that may be reading it on another thread is not worth the risk.

A test should copy more than 5000 records with a renaming mapping and check the callback values, `MovedCount()` and the sum against `contentSum` over the mapped destination fields. A second test should map two source fields onto one destination field and then map an unknown destination field, and expect an `EADSDatabaseError` with every old row still present, also inside a transaction of the caller. A third should run a summed copy followed by one without `SumCopiedContent` on the same object and expect a sum of zero records.

@@ -1,9 +1,13 @@
 // Copy mode: the destination is emptied and receives every source record in one engine call
-// (or, with mappings, one SELECT ... INTO statement).
+// (or, with mappings, one SELECT ... INTO statement, unless a dictionary table is filled and
+// its progress or content sum is wanted: then one engine call as well).
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
 #include "batchmove/AdsBatchMove.h"
+#include "engine/base/content_sum.h"
+#include "engine/base/cursor.h"
 #include "engine/base/error.h"
 #include "engine/base/text.h"
 #include "engine/components/ads_copy.h"
@@ -40,6 +44,98 @@
 // The engine moved the source's cursor; put it back on a record.
 void resetPosition(TAdsTable& table) {
   if (table.Active()) table.First();
+}
+
+// The component's progress call as the engine makes it; empty when nobody listens.
+engine::CopyProgress progressTo(const std::function<void(long long)>& told) {
+  if (!told) return {};
+  return [&told](std::int64_t n) { told(static_cast<long long>(n)); };
+}
+
+// Keeps a table open for one step of the copy and closes it however the step ends.
+class OpenedTable {
+ public:
+  explicit OpenedTable(TAdsTable& table) : table_(table) { table_.Open(); }
+  ~OpenedTable() {
+    try {
+      table_.Close();
+    } catch (const std::exception&) {
+      // The step's own outcome is the one to report.
+    }
+  }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+
+ private:
+  TAdsTable& table_;
+};
+
+// A copy with mappings into a dictionary table reads dictionary tables of that dictionary only.
+void refuseOtherDictionary(const TAdsTable& source, const TAdsTable& destination) {
+  if (!onDictionary(source) || source.AdsConnection->GetConnectionPath() ==
+                                   destination.AdsConnection->GetConnectionPath())
+    return;
+  const std::string name(engine::trimBlanks(source.TableName));
+  throw EADSDatabaseError(engine::code::Unsupported,
+                          "a copy with mappings cannot read table " + name +
+                              " of another dictionary",
+                          name);
+}
+
+// For each destination field the position of the source field mapped to it, -1 for none. The
+// source names are known to exist (checkMappedSourceFields).
+std::vector<int> mappedSourceFields(const engine::Cursor& source,
+                                    const engine::Cursor& destination,
+                                    const std::vector<std::string>& sourceFields,
+                                    const std::vector<std::string>& destFields) {
+  std::vector<int> sourceFieldOf(destination.fields().size(), -1);
+  for (std::size_t i = 0; i < destFields.size(); ++i) {
+    const std::string& name = destFields[i];
+    const int field = destination.fieldIndex(name);
+    if (field < 0)
+      throw EADSDatabaseError(engine::code::ObjectNotFound,
+                              "the mapped field \"" + name + "\" is not in table " +
+                                  destination.tableName(),
+                              name);
+    int& from = sourceFieldOf[static_cast<std::size_t>(field)];
+    if (from >= 0)
+      throw EADSDatabaseError(engine::code::UnusableArgument,
+                              "the destination field \"" + name + "\" is mapped twice", name);
+    from = source.fieldIndex(sourceFields[i]);
+  }
+  return sourceFieldOf;
+}
+
+// Appends every source record through the open tables and returns how many. `copied`, when
+// given, receives the sum of the stored records over the mapped destination fields.
+int copyMappedRecords(TAdsTable& source, TAdsTable& destination,
+                      const std::vector<int>& sourceFieldOf,
+                      const engine::CopyProgress& progress, TableContentSum* copied) {
+  OpenedTable opened(destination);
+  TableContentSum sum;
+  engine::CopiedRow sumRow;
+  if (copied)
+    sumRow = [&](const std::vector<engine::Value>& stored) {
+      engine::RowHash row;
+      for (std::size_t d = 0; d < sourceFieldOf.size(); ++d)
+        if (sourceFieldOf[d] >= 0) row.value(stored[d]);
+      sum.add(row);
+    };
+  std::int64_t records = 0;
+  try {
+    records = destination.Handle()->appendAll(
+        *source.Handle(), sourceFieldOf, [](std::int64_t ordinal) { return ordinal; },
+        progress, sumRow);
+  } catch (const engine::Error& e) {
+    resetPosition(source);
+    throw EADSDatabaseError(e);
+  } catch (...) {
+    resetPosition(source);
+    throw;
+  }
+  resetPosition(source);
+  if (copied) *copied = sum;
+  return static_cast<int>(records);
 }
 
 }  // namespace
@@ -62,6 +158,7 @@
 
 void TAdsBatchMove::copyTable() {
   const bool wasOpen = Destination->Active();
+  FCopiedContent = {};  // the sum of an earlier copy says nothing about this one
   auto restore = [&] {
     Destination->SetIndexName("");
     if (wasOpen) Destination->Open();
@@ -90,6 +187,16 @@
 // run in one transaction, so a copy that fails leaves the rows the table had.
 void TAdsBatchMove::copyIntoDictionaryTable() {
   TAdsConnection& connection = *Destination->AdsConnection;
+  // The SQL copy can neither tell its progress nor sum its records; the copy through the open
+  // tables does both. What it refuses, it refuses here, before anything is cleared.
+  const bool mappedByRecord = FUseMapping && (OnCopyProgress || SumCopiedContent);
+  std::vector<int> sourceFieldOf;
+  if (mappedByRecord) {
+    refuseOtherDictionary(*Source, *Destination);
+    OpenedTable opened(*Destination);
+    sourceFieldOf = mappedSourceFields(*Source->Handle(), *Destination->Handle(),
+                                       slSourceFields, slDestFields);
+  }
   const bool ownTransaction = !connection.InTransaction();
   if (ownTransaction) connection.BeginTransaction();
   try {
@@ -97,7 +204,11 @@
     // the destination as it was while the move looked successful.
     connection.Execute("delete from " +
                        engine::quoteName(engine::trimBlanks(Destination->TableName)));
-    if (FUseMapping)
+    if (mappedByRecord)
+      FMovedCount = copyMappedRecords(*Source, *Destination, sourceFieldOf,
+                                      progressTo(OnCopyProgress),
+                                      SumCopiedContent ? &FCopiedContent : nullptr);
+    else if (FUseMapping)
       copyWithSql();
     else
       copyContents();
@@ -117,13 +228,9 @@
 
 void TAdsBatchMove::copyContents() {
   Destination->Open();
-  FCopiedContent = {};
   UNSIGNED32 result =
       AdsCopyTableContents(Source->Handle(), Destination->Handle(), ADS_COPY_ALL_RECORDS,
-                           OnCopyProgress ? engine::CopyProgress([this](std::int64_t n) {
-                             OnCopyProgress(static_cast<long long>(n));
-                           })
-                                          : engine::CopyProgress(),
+                           progressTo(OnCopyProgress),
                            SumCopiedContent ? &FCopiedContent : nullptr);
   resetPosition(*Source);
   raiseOnFailure(result);
@@ -180,12 +287,8 @@
     query.AdsConnection = Destination->AdsConnection;
     if (!onDictionary(*Source))
       sourceName = (std::filesystem::path(Source->DatabasePath()) / sourceName).string();
-    else if (Source->AdsConnection->GetConnectionPath() !=
-             Destination->AdsConnection->GetConnectionPath())
-      throw EADSDatabaseError(engine::code::Unsupported,
-                              "a copy with mappings cannot read table " + sourceName +
-                                  " of another dictionary",
-                              sourceName);
+    else
+      refuseOtherDictionary(*Source, *Destination);
   } else {
     if (onDictionary(*Source))
       throw EADSDatabaseError(engine::code::Unsupported,
